The scan helper in the SLC module tests counts a boundary even when reading it failed. After a header error, the first error hides any later one, so a broken read of the binary part goes unnoticed until the test indexes a vertex that may not exist. The header cases should show clearly whether the boundary and the end record were really read.

The loop in scan calls emplace_back on s.boundaries first and only then asks read_boundary to fill the new entry. When read_boundary returns false, the loop breaks but the entry stays, so s.boundaries.size() counts attempts and not successes. The header test relies on that size: it asserts one boundary and then reads s.boundaries[0][2].y without checking how many vertices the entry holds.

This matters most for the cases the comment is about, where the header text is wrong and the binary part must still be found. SlcReader keeps only the first error it meets, so after a header error, s.error has the same code whether the binary part reads well or not. Take a keyword error in the header and a boundary whose last vertex is cut off. Under the present lines the error code is keyword as expected, the boundary count is 1, and the assertion passes. The index [2] then goes into a vector that is empty for input of known size, which is undefined behaviour instead of a clean failure. Under the new lines the same input gives a count of 0, and the ASSERT_EQ on the size stops the test before anything is indexed.

I read into a local vector and append it only when read_boundary succeeds. Removing the entry with pop_back after a failure would also work, but it leaves a moment where the list is wrong and is easier to break later. Reusing the one vector is safe because read_boundary replaces what the vector held. A correct count still says nothing about what follows the boundary, so Scan also takes the reader's ended(), which is true once the end record was read. That is the one sign of a complete read that a header error does not mask.

In the test I check the end record, the single boundary, its three vertices and both coordinates of each. Today only the y of the last vertex is compared, so a wrong value elsewhere in the boundary would pass. The size of three is an ASSERT_EQ, because the loop after it indexes the points. The existing expectation of 6 for the last y is kept as part of the new comparison.

The helper's own behaviour needs pinning too, so each header case is also scanned with its last 12 bytes removed, which ends the input inside the last vertex. There the boundary list must be empty and the end record must not have been read. The error code depends on the header: a case with a clean header gives eof, while a case with a header error keeps that error, for instance keyword. The second half of that expectation records why the error code alone cannot vouch for the binary part.

@@ -53,8 +53,9 @@
 struct Scan {
     SlcHeader header;
     std::vector<SlcSample> samples;
-    std::vector<std::vector<Point>> boundaries;
-    StreamError error;
+    std::vector<std::vector<Point>> boundaries; // only those read whole
+    bool ended = false;                         // the end record was read
+    StreamError error; // the first one: a header error hides a later one
 };
 Scan scan(const std::string &bytes) {
     ByteInput in(bytes.data(), bytes.size());
@@ -62,14 +63,16 @@
     Scan s;
     float z;
     uint32_t count, gaps;
+    std::vector<Point> points;
     while (reader.next_layer(z, count)) {
         for (uint32_t k = 0; k < count; k++) {
-            s.boundaries.emplace_back();
-            if (!reader.read_boundary(s.boundaries.back(), gaps)) break;
+            if (!reader.read_boundary(points, gaps)) break;
+            s.boundaries.push_back(points);
         }
     }
     s.header = reader.header();
     s.samples = reader.samples();
+    s.ended = reader.ended();
     s.error = reader.error();
     return s;
 }
@@ -123,9 +126,24 @@
         EXPECT_EQ(s.header.package, k.package);
         EXPECT_EQ(s.header.unit, k.unit);
         EXPECT_EQ(s.header.type, k.type);
-        // The binary part is found after the Ctrl-Z even after a header error.
+        // The binary part is found after the Ctrl-Z even after a header error,
+        // and read to its end record.
+        EXPECT_TRUE(s.ended);
         ASSERT_EQ(s.boundaries.size(), 1u);
-        EXPECT_EQ(s.boundaries[0][2].y, 6.0f);
+        const Point expected[] = {{1, 2}, {3, 4}, {5, 6}};
+        ASSERT_EQ(s.boundaries[0].size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(s.boundaries[0][i].x, expected[i].x);
+            EXPECT_EQ(s.boundaries[0][i].y, expected[i].y);
+        }
+        // Cut inside the last vertex there is no boundary, though a header
+        // error stays the one reported.
+        const std::string whole = one_layer(k.text);
+        Scan cut = scan(whole.substr(0, whole.size() - 12));
+        EXPECT_TRUE(cut.boundaries.empty());
+        EXPECT_FALSE(cut.ended);
+        EXPECT_EQ(cut.error.code,
+                  static_cast<int>(k.error == SlcError::none ? SlcError::eof : k.error));
         // The source fails on a header error; without a TYPE it gives part contours.
         layer_io::Read r = read(one_layer(k.text));
         ASSERT_EQ(r.layers.size(), k.error == SlcError::none ? 1u : 0u);
